Saving over a note's existing file and making a missing one each carry their own copy of the same steps: write and commit the new content, say when it could not be put in place, then flush the swap. A later correction to one copy can easily miss the other. Have those steps stated once for both, with results and messages unchanged, so the two cannot drift apart.

`Replace` and `CreateMissing` have the same body with different names in it. Each defines a lambda that obtains a `Replacement`, passes it to `WriteAndCommit`, and returns `ChangedOnDiskMessage(slot)` when that gives false. Each runs the lambda through `FileErrorSaid` with `SaveFailedOf(slot)`, returns early without a value, and ends in `FlushSwapped`. Only two things really differ: where the replacement comes from, `folder.Replace` with the note's hold or `folder.Recreate`, and which message reports a failed flush, `SwapNotFlushedMessage` or `CreatedNotFlushedMessage`. The order of these steps decides whether a failure is told as a save that did not happen or as one that is unconfirmed, so two copies of it are a poor thing to maintain.

I put the sequence in one function template, `PutInPlace`, and hand it those two differences: a callable that starts the replacement, and the function that words the unconfirmed message. Passing a finished `Replacement` would look simpler, but `folder.Replace` and `folder.Recreate` can themselves throw `FileError` when the new content cannot be started. They would then run outside `FileErrorSaid`, and the exception would escape instead of becoming `SaveFailedMessage`. The callable keeps that step inside the guarded part. A flag choosing between replacing and recreating would only move the two cases into the shared code.

The lifetime of the replacement needs care. Today it is local to the lambda, so it is destroyed before `FlushSwapped` runs, and with it whatever it still holds of the file. I keep it local to an inner lambda and say why in a comment, because flattening the function would quietly extend that hold across the flush. In `Replace`, the start lambda captures `note` by reference and moves `note.file` out when called, which happens once, just as now. `SaveFailedOf` exists to serve both functions, so it becomes a small lambda in the shared one. That lambda can return a plain `NoteMessage`, since `FileErrorSaid` returns the step's own type and `NoteResult<Saved>` converts from a message.

Take slot 1 with an existing file whose `Commit` returns false: the present lines return `ChangedOnDiskMessage(1)` and never reach the flush, and the new ones do the same through `PutInPlace`. Take slot 1 with a missing file, where the commit succeeds and `FlushSwap` throws: today the result is a `Saved` whose `unconfirmed` is `CreatedNotFlushedMessage(1, reason)`, and it still is, because `CreateMissing` passes that function along. With an existing file, the same flush failure carries `SwapNotFlushedMessage(1, reason)` instead.

Both functions keep their signatures, so their callers need no change. The tests that save and restore notes should pass as they stand. What they should pin down, for each of the two paths, is a failure to start the replacement, a commit that returns false, and a flush that throws after the commit. The flush case matters most, since swapping the two message functions would compile without complaint. Whether the existing tests cover that case on the missing-file path still has to be checked.

@@ -74,9 +74,22 @@
     return FileErrorSaid(flush, notConfirmed);
 }
 
-// What a failure to write or put in place the new content says: the file still holds its old one.
-auto SaveFailedOf(NoteSlot slot) {
-    return [slot](const std::string& reason) -> NoteResult<Saved> { return SaveFailedMessage(slot, reason); };
+// Puts the new content in place under the file's `name`, through the replacement that `start` makes,
+// then puts that on disk. A failure up to the commit leaves the file as it was and is said as a save
+// that failed; a failure to flush after it is said by `unconfirmed`.
+template <typename Start>
+NoteResult<Saved> PutInPlace(GameFolder& folder, const std::string& name, NoteSlot slot, const UnitImage& image,
+                             const Start& start, NoteMessage (*unconfirmed)(NoteSlot, const std::string&)) {
+    // The replacement, with what it holds, is gone before the flush.
+    const auto put = [&]() -> NoteResult<Saved> {
+        const std::unique_ptr<Replacement> replacement = start();
+        if (!WriteAndCommit(*replacement, image)) return ChangedOnDiskMessage(slot);
+        return Saved{};
+    };
+    const auto failed = [&](const std::string& reason) { return SaveFailedMessage(slot, reason); };
+    const NoteResult<Saved> inPlace = FileErrorSaid(put, failed);
+    if (!inPlace) return inPlace;
+    return FlushSwapped(folder, name, unconfirmed, slot);
 }
 
 // Writes the new content beside the file and swaps it in, while the file still holds `held`, what
@@ -85,28 +98,16 @@
 // so, as does a swap that finds another program wrote the file.
 NoteResult<Saved> Replace(GameFolder& folder, OpenNote note, NoteSlot slot, std::span<const std::uint8_t> held,
                           const UnitImage& image) {
-    const auto swap = [&]() -> NoteResult<Saved> {
-        const std::unique_ptr<Replacement> replacement = folder.Replace(note.name, std::move(note.file), held);
-        if (!WriteAndCommit(*replacement, image)) return ChangedOnDiskMessage(slot);
-        return Saved{};
-    };
-    const NoteResult<Saved> swapped = FileErrorSaid(swap, SaveFailedOf(slot));
-    if (!swapped) return swapped;
-    return FlushSwapped(folder, note.name, SwapNotFlushedMessage, slot);
+    const auto start = [&] { return folder.Replace(note.name, std::move(note.file), held); };
+    return PutInPlace(folder, note.name, slot, image, start, SwapNotFlushedMessage);
 }
 
 // Writes the new content beside the missing file and gives it the file's name, unless a file of
 // that name appeared meanwhile.
 NoteResult<Saved> CreateMissing(GameFolder& folder, NoteSlot slot, const UnitImage& image) {
     const std::string name = NoteFileName(slot);
-    const auto make = [&]() -> NoteResult<Saved> {
-        const std::unique_ptr<Replacement> replacement = folder.Recreate(name);
-        if (!WriteAndCommit(*replacement, image)) return ChangedOnDiskMessage(slot);
-        return Saved{};
-    };
-    const NoteResult<Saved> made = FileErrorSaid(make, SaveFailedOf(slot));
-    if (!made) return made;
-    return FlushSwapped(folder, name, CreatedNotFlushedMessage, slot);
+    const auto start = [&] { return folder.Recreate(name); };
+    return PutInPlace(folder, name, slot, image, start, CreatedNotFlushedMessage);
 }
 
 // Keeps what the save replaces, swaps the new content in and prunes the note's backups; a swap not
